The length table behind Catmull-Rom curves uses the same number of samples for every curved segment, which is only fine enough for card-sized figures. When a curve spans the screen, the step between two samples is so coarse that movement along it can be most of a design unit away from constant speed. Make the table's precision follow the curve, so that screen-sized paths are walked as evenly as small ones. Card-sized curves and straight polylines should keep the positions they have today. A slightly greater reported length on large curves is expected.

BuildTable picks one step count for the whole spline: 1 for a linear spline and kSamplesPerSegment, which is 24, for a curved one. Point then searches cumulative_ for the asked length and interpolates the parameter inside the step it finds. That interpolation assumes that length grows evenly with the parameter within a step. The assumption is good when a step is short, and it gets worse as the control points move apart, because the step count does not react to their distance.

The comment on kSamplesPerSegment admits the limit, since it promises an error well below a design unit for card-sized figures only. Nothing stops a caller from giving larger ones. The tween shortcuts pass an eased fraction straight to Point, so any unevenness in the table shows up directly as uneven motion of whatever follows the path.

The error has a simple bound. Over a parameter step of width h, a curve differs from an even walk along the chord by at most h * h / 8 times the greatest length of its second derivative. With n even steps per segment, h is 1 / n, so the bound is the second derivative divided by 8 * n * n. A Catmull-Rom segment is a cubic, so its second derivative is linear in t and is longest at one of the two ends. Two vector lengths are therefore enough to know the worst case of a segment.

Take an open curve through (0, 0), (1600, 0) and (1600, 900). The mirrored neighbour before the first point is (-1600, 0). At the end of the first segment the second derivative is (-3200, 1800), about 3671.5 long, and at its start it is half of that. With 24 steps the bound is 3671.5 / 4608, or roughly 0.8 units, which is hardly well below one unit. With a tolerance of 0.1 units, the count becomes the square root of 3671.5 / 0.8, rounded up, which is 68, and the bound falls to just under 0.1. The second segment bends equally strongly, so the table grows from 49 entries to 137.

For a small figure through (0, 0), (100, 0) and (100, 100), the greatest second derivative is (-200, 200), about 283 long. The formula asks for 19 steps. I keep 24 as a lower limit, so this curve gets the same samples as now, and its bound stays at about 0.06 units. Letting the count drop to 19 would save a few floats but would make small curves slightly less exact, which nobody gains from.

Simply raising kSamplesPerSegment is the obvious alternative, but it makes every small curve pay for the largest one and still fixes a size beyond which the error grows again. Recursive halving would adapt within a segment too, but testing only the midpoint of a step can be fooled: an S-shaped step may cross its chord exactly there and look straight. The closed formula has no such blind spot, needs no recursion, and keeps the samples evenly spaced within a segment. Solving for the parameter inside Point would move the cost to each lookup, whereas the table is built once per Set.

The count needs an upper limit as well, because coordinates can be arbitrarily large and the table should not be. I set it to 256 samples per segment, which satisfies the tolerance up to a second derivative of about 52000 units, far beyond a curve that crosses a screen. Above that, the error exceeds the tolerance but is still far smaller than with 24 steps. The limits are compared while the value is still a float, since converting an infinite or overly large float to int is undefined. A NaN fails both comparisons and falls back to 24.

The second derivative needs the same polynomial coefficients that PointAtParameter writes out inline. Copying them into BuildTable would leave two versions of the formula that have to agree, so I put them in a small CurveSegment struct in the anonymous namespace and let PointAtParameter evaluate through it. The terms are the same and are summed in the same order, so evaluation at a given parameter should not change. The linear branch returns before that point and is unaffected.

Because the step count now differs between segments, BuildTable first works out a count for each one and sums them for the two reserve calls. The sampling loop then uses the count of its own segment. The last sample of a segment still has k equal to the count, so its parameter is exactly the next whole number. Point needs no new logic: parameter_ holds the parameter of each sample explicitly, and the binary search never assumes even spacing. A linear spline keeps one step per segment, as now.

Callers can notice two effects on large curves. Length comes out slightly greater, because more chords follow the bend more closely, and Point shifts by a fraction of a unit towards the true constant-speed position. Set does more work and the table takes more memory for such curves, but a lookup only costs a few more comparisons in the binary search.

A test should walk the 1600 by 900 curve with a very fine evaluation of PointAtParameter, accumulate its length, and check that Point at many fractions lies within a small tolerance of that reference. It should use fractions that fall between samples, because the error is largest there. A closed curve with one long and one short segment would cover differing counts in one table. The 100-unit curve and a polyline should keep their present positions.

@@ -1,6 +1,7 @@
 /*
  * Keeps a polyline or Catmull-Rom curve together with a table that maps length along it to the
- * curve parameter. Set stores the points and rebuilds the table, so the two stay in step. Point
+ * curve parameter; a curved segment gets more samples in it when its bend calls for them. Set
+ * stores the points and rebuilds the table, so the two stay in step. Point
  * looks up a length in the table and passes the parameter it finds to PointAtParameter, which
  * evaluates the segment from its control points.
  */
@@ -11,9 +12,43 @@
 
 namespace vt {
 namespace {
-// Samples per curved segment for the length table; the speed error between samples stays well
-// below a design unit for card-sized figures.
-constexpr int kSamplesPerSegment = 24;
+// Limits for the samples per curved segment in the length table. The lower one is enough for
+// card-sized figures; the upper one keeps the table small however far apart the points lie.
+constexpr int kMinSamples = 24;
+constexpr int kMaxSamples = 256;
+// How far, in design units, the curve may stray within one sample step from an even walk along
+// the chord of that step.
+constexpr float kStepTolerance = 0.1f;
+
+// The Catmull-Rom segment from p1 at t = 0 to p2 at t = 1 as a polynomial in t. The coefficients
+// are twice the real ones, and At halves the sum.
+struct CurveSegment {
+    Vec2 c0, c1, c2, c3;
+
+    CurveSegment(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3)
+        : c0(p1 * 2),
+          c1(p2 - p0),
+          c2(p0 * 2 - p1 * 5 + p2 * 4 - p3),
+          c3(p1 * 3 - p0 - p2 * 3 + p3) {}
+
+    Vec2 At(float t) const {
+        const float t2 = t * t, t3 = t2 * t;
+        return (c0 + c1 * t + c2 * t2 + c3 * t3) * 0.5f;
+    }
+
+    // Greatest length of the second derivative, c2 + c3 * 3t. It is linear in t, so one of the
+    // two ends has it.
+    float MaxBend() const { return std::max(c2.Length(), (c2 + c3 * 3).Length()); }
+};
+
+// With n even steps the curve strays at most MaxBend / (8 * n * n); this solves for n. A bend of
+// 3200 units needs 64 steps.
+int SampleCount(const CurveSegment& segment) {
+    const float wanted = std::ceil(std::sqrt(segment.MaxBend() / (8 * kStepTolerance)));
+    // Compared before the cast, since a huge or non-finite value does not fit an int.
+    if (wanted >= static_cast<float>(kMaxSamples)) return kMaxSamples;
+    return wanted > static_cast<float>(kMinSamples) ? static_cast<int>(wanted) : kMinSamples;
+}
 }  // namespace
 
 Spline::Spline(std::vector<Vec2> points, SplineType type, bool closed) {
@@ -54,11 +89,7 @@
     const float t = p - static_cast<float>(i);
     const Vec2 p1 = Control(i), p2 = Control(i + 1);
     if (type_ == SplineType::Linear) return Vec2::Lerp(p1, p2, t);
-    const Vec2 p0 = Control(i - 1), p3 = Control(i + 2);
-    const float t2 = t * t, t3 = t2 * t;
-    return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
-            (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
-           0.5f;
+    return CurveSegment(Control(i - 1), p1, p2, Control(i + 2)).At(t);
 }
 
 void Spline::BuildTable() {
@@ -67,16 +98,25 @@
     const size_t segments = SegmentCount();
     if (segments == 0) return;
     // On a straight segment length grows evenly with the parameter, so its two ends are enough.
-    const int steps = type_ == SplineType::Linear ? 1 : kSamplesPerSegment;
-    cumulative_.reserve(segments * steps + 1);
-    parameter_.reserve(segments * steps + 1);
+    // Curved segments each get their own count.
+    std::vector<int> steps(segments, 1);
+    size_t samples = 1;
+    for (size_t s = 0; s < segments; ++s) {
+        const long i = static_cast<long>(s);
+        if (type_ != SplineType::Linear)
+            steps[s] = SampleCount({Control(i - 1), Control(i), Control(i + 1), Control(i + 2)});
+        samples += static_cast<size_t>(steps[s]);
+    }
+    cumulative_.reserve(samples);
+    parameter_.reserve(samples);
     cumulative_.push_back(0);
     parameter_.push_back(0);
     Vec2 prev = PointAtParameter(0);
     float length = 0;
     for (size_t s = 0; s < segments; ++s) {
-        for (int k = 1; k <= steps; ++k) {
-            const float p = static_cast<float>(s) + static_cast<float>(k) / static_cast<float>(steps);
+        const int n = steps[s];
+        for (int k = 1; k <= n; ++k) {
+            const float p = static_cast<float>(s) + static_cast<float>(k) / static_cast<float>(n);
             const Vec2 q = PointAtParameter(p);
             length += Vec2::Distance(prev, q);
             prev = q;
@@ -96,7 +136,8 @@
     if (total <= 0 || u <= 0) return points_[0];
     if (u >= 1) return closed_ ? points_[0] : points_.back();
     const float s = std::clamp(u, 0.f, 1.f) * total;
-    // First sample at or beyond s; interpolate the parameter inside the sample step.
+    // First sample at or beyond s; interpolate the parameter inside the sample step. SampleCount
+    // makes the steps short enough for that, up to kMaxSamples.
     auto it = std::lower_bound(cumulative_.begin() + 1, cumulative_.end(), s);
     if (it == cumulative_.end()) --it;
     const size_t i = static_cast<size_t>(it - cumulative_.begin());
